The editing tests do not look closely enough at the register when a command is refused, ignored or abandoned. Several checks compare entry counts, keys or group names, so a participant moved to another group or a changed link could go unnoticed. The tests should compare full contents at these points: group entries, keys, both names, group numbers and, where the assignment must survive, who gives to whom. They should also cover a participant edited into another's key, a panel abandoned in each of its four modes, and what accepted additions, edits and participant deletions leave behind.

The editing commands promise two things when they do not go through: the user gets the right message, and the register stays as it was. The tests pin the message exactly, but the second promise is checked only in part. After a command with nothing selected, for example, the checks are that Participants holds 2 entries and GroupNames holds 2 entries. A count says nothing about what those entries contain.

A participant is more than a list entry. The key in Participants is a text beside a TCCUser record, and that record holds FirstName, LastName, GroupNo, Taker and Giver. An error in a command handler can change any of these while the number of entries and even the keys stay right. GroupNo is the easiest to miss, because it is an index into GroupNames and no key mentions it.

One concrete fault shows the gap. Suppose a refused Delete Participant set the GroupNo of BOB JONES to 0 by mistake. Under the present checks both counts are still 2 and the test passes. With the full contents compared, the expected line is "BOBJONES: BOB|JONES in 1" and the actual one is "BOBJONES: BOB|JONES in 0", so the test fails and the message names the participant and the wrong number.

I therefore want a helper in the EditingTest fixture that writes the register out as text, with one line per group entry and one per participant. I call it Roster. It returns Strings, which GoogleTest already compares and prints, so I need no new comparison operator and no new printer. It reads the key from the list and the names from the record, so a key that no longer matches its record shows up as well.

The assignment gets a separate helper, Links, because it follows a different rule. A refused edit with nothing selected must keep the links, while the deletes clear them even when they refuse, and Ok clears them as well. One combined text would need two expected versions for the same groups and participants. Links names the taker and the giver of each participant, so it detects a link that now points to the wrong person, which NobodyAssigned cannot do: it only tells whether any link is left.

I considered capturing the contents before each command and comparing them afterwards. That is shorter, but a fault in the set-up would then be captured too and go unnoticed. Most of these tests start from TwoGroupsAssigned, so I prefer two literal constants in the fixture, twoGroups and bothAssigned. They also show the reader what that set-up produces, without working it out from the calls.

For the commands with nothing selected, the exact contents replace the two counts. This loosens nothing: twoGroups has two group lines and two participant lines, and a missing list yields no lines, so any wrong count still fails. The links are compared for the two edits only, since clearsAssignment is true for the two deletes. The existing comparison with NobodyAssigned stays for all four commands.

Among the refusals, deleting a group with members should leave the assignment intact. The present check asks only that somebody is still assigned, so it would accept a register in which one of the two links had been dropped. Comparing with bothAssigned closes that gap. For the duplicate key ANNEMARIE, the record must also keep the split ANNE and MARIE that it was first added with. The refused attempt with ann and emarie gives the same key, so ParticipantKeys alone cannot show an overwritten record.

Two more refusals belong in the same table. One edits ANN SMITH so that her key becomes BOBJONES, first as bob and jones and then as bobj and ones. Both join to the same key, so both should be refused with "Participant BOBJONES already exists", and ANN should keep her names. The other adds bob jones while group A is current, although the existing BOB JONES belongs to group B. It should be refused too, and the existing record must keep GroupNo 1. In both cases Ok has already cleared the assignment, so NobodyAssigned is the right expectation and bothAssigned would be wrong.

The panel can also be closed without Ok: by Cancel, by Escape, or by a click on a participant. I want each of these tried in each of the four modes, on a fresh window each time, with text in the fields that Ok would have accepted. If an abandoned panel were applied by mistake, the comparison with twoGroups would then show it. The links must survive here, because closing the panel is not an Ok. The mode is asserted before the panel is abandoned, so a command that failed to open it cannot make the test pass for nothing.

The test about Ok clearing the assignment currently tries only the two Add commands in the attempts near its loop. The edit commands end in the same Ok, so an ignored Edit Group and a refused Edit Participant belong there as well. They need a selected group line and a selected participant line. I set both selections before each attempt, because an earlier attempt probably rebuilds the lists. The Add commands are not disturbed, since their input is ignored or refused whichever line is selected.

Comparing contents is also useful when a command succeeds, because the opposite fault is a change that spreads too far. I plan one table for Add Group, Add Participant, Edit Group, Edit Participant and Delete Participant, with the complete expected register for each. Renaming group A to C, for instance, must give "group C" in the first place and leave ANNSMITH at GroupNo 0. Delete Group stays out of this table, because both groups have members here and it would be refused.

That table makes A current by a click on its line and then selects ANN. The order is deliberate: the click sets CurrentGroup, so a new CAT JONES should get GroupNo 0, although B was the group added last. Delete Participant opens no panel, so it must be clicked without the Ok that Apply presses. Otherwise Ok would run for a panel that was never opened and confuse the result.

All of this concerns what the tests observe, and the program's behaviour is not meant to change. The main thing to watch is that the expectations follow from rules the tests already state: entries keep their insertion order, names are stored upper-cased, and GroupNo counts from 0 while the list lines count from 1. An empty name simply leaves its side of the bar empty, so ANN without a last name reads "ANN: ANN| in 0" and LEE without a first name reads "LEE: |LEE in 0".

@@ -35,6 +35,37 @@
         }
         return true;
     }
+    /// The register without its assignment, one line per entry in list order: "group A" for a
+    /// group, "ANNSMITH: ANN|SMITH in 0" for a participant (key, both names, GroupNo).
+    Strings Roster() const
+    {
+        Strings lines;
+        for (const std::string& group : GroupEntries())
+            lines.push_back("group " + group);
+        for (int i = 0; form->Participants && i < form->Participants->Count(); ++i) {
+            const TCCUser* user = UserAt(*form->Participants, i);
+            // The key comes from the list and the names from the record, so a key that no longer
+            // matches its record shows.
+            lines.push_back(form->Participants->Strings(i) + ": " + user->FirstName + "|" + user->LastName + " in "
+                + std::to_string(user->GroupNo));
+        }
+        return lines;
+    }
+    /// The assignment, one line per participant in list order, with "nobody" for a missing link.
+    Strings Links() const
+    {
+        const auto name = [](const TCCUser* user) { return user != nullptr ? user->FullName() : std::string("nobody"); };
+        Strings lines;
+        for (int i = 0; form->Participants && i < form->Participants->Count(); ++i) {
+            const TCCUser* user = UserAt(*form->Participants, i);
+            lines.push_back(name(user) + " gives to " + name(user->Taker) + ", gets from " + name(user->Giver));
+        }
+        return lines;
+    }
+    /// What TwoGroupsAssigned makes, as Roster and Links write it.
+    const Strings twoGroups { "group A", "group B", "ANNSMITH: ANN|SMITH in 0", "BOBJONES: BOB|JONES in 1" };
+    const Strings bothAssigned { "ANNSMITH gives to BOBJONES, gets from BOBJONES",
+        "BOBJONES gives to ANNSMITH, gets from ANNSMITH" };
     // The line is found by its exact display text ("group number, first name, last name") and then
     // made the selected index.
     void Select(const char* displayLine) { F().MGivers->SetItemIndex(F().MGivers->IndexOf(displayLine)); }
@@ -69,9 +100,12 @@
         // The two deletes clear the assignment even though they refuse, while the two edits leave
         // it in place.
         EXPECT_EQ(c.clearsAssignment, NobodyAssigned());
-        // None of the refused commands changes the number of participants or groups.
-        EXPECT_EQ(2, F().Participants->Count());
-        EXPECT_EQ(2, F().GroupNames->Count());
+        // None of the refused commands changes a group, a key, a name or a group number.
+        EXPECT_EQ(twoGroups, Roster());
+        // Where the assignment stays, each participant keeps the same taker and the same giver.
+        if (!c.clearsAssignment) {
+            EXPECT_EQ(bothAssigned, Links());
+        }
     }
 }
 
@@ -132,7 +166,8 @@
             [this] {
                 EXPECT_EQ("B", F().CurrentGroup); // it becomes current
                 EXPECT_EQ((Strings { "A", "B" }), GroupEntries());
-                EXPECT_FALSE(NobodyAssigned()); // the refusal comes before the assignment is touched
+                EXPECT_EQ(twoGroups, Roster());
+                EXPECT_EQ(bothAssigned, Links()); // the refusal comes before the assignment is touched
             } },
         { "duplicate group, by its cleaned name",
             [this] {
@@ -157,7 +192,11 @@
                 AddParticipant(QStringLiteral("Anne"), QStringLiteral("Marie"));
             },
             { ErrorBox("Participant ANNEMARIE already exists"), ErrorBox("Participant ANNEMARIE already exists") },
-            [this] { EXPECT_EQ((Strings { "ANNEMARIE" }), ParticipantKeys()); } },
+            [this] {
+                EXPECT_EQ((Strings { "ANNEMARIE" }), ParticipantKeys());
+                // The record keeps the split it was first added with.
+                EXPECT_EQ((Strings { "group A", "ANNEMARIE: ANNE|MARIE in 0" }), Roster());
+            } },
         { "the key is checked before the group",
             [this] {
                 AddGroup(QStringLiteral("a"));
@@ -190,6 +229,34 @@
                 AddParticipant(QStringLiteral("ann"), QString());
                 EXPECT_EQ((Strings { "ANN" }), ParticipantKeys());
             } },
+        { "duplicate key in another group",
+            [this] {
+                TwoGroupsAssigned();
+                // A is current, while the BOB JONES already there belongs to B.
+                ClickLine(F().MGroups, 0);
+                AddParticipant(QStringLiteral("bob"), QStringLiteral("jones"));
+            },
+            { ErrorBox("Participant BOBJONES already exists") },
+            [this] {
+                EXPECT_EQ(twoGroups, Roster()); // BOB stays in B
+                EXPECT_TRUE(NobodyAssigned()); // Ok cleared it although it refused
+                EXPECT_FALSE(PanelOpen());
+            } },
+        { "edit into another participant's key",
+            [this] {
+                TwoGroupsAssigned();
+                // Both pairs of names join to BOBJONES, so the split makes no difference.
+                Select("1 ANN SMITH");
+                Apply(F().BEditPart, QStringLiteral("bob"), QStringLiteral("jones"));
+                Select("1 ANN SMITH");
+                Apply(F().BEditPart, QStringLiteral("bobj"), QStringLiteral("ones"));
+            },
+            { ErrorBox("Participant BOBJONES already exists"), ErrorBox("Participant BOBJONES already exists") },
+            [this] {
+                EXPECT_EQ(twoGroups, Roster()); // ANN keeps her key, her names and her group
+                EXPECT_TRUE(NobodyAssigned()); // Ok cleared it although it refused
+                EXPECT_FALSE(PanelOpen());
+            } },
         { "the entry to change has gone",
             [this] {
                 TwoGroupsAssigned();
@@ -205,6 +272,10 @@
                 EXPECT_TRUE(PanelOpen()); // until Cancel
                 EXPECT_TRUE(CommandsAre(false));
                 EXPECT_TRUE(NobodyAssigned()); // Ok cleared it before anything else
+                // The name typed in the panel reaches no entry.
+                EXPECT_EQ((Strings { "group ELSEWHERE", "group B", "ANNSMITH: ANN|SMITH in 0",
+                              "BOBJONES: BOB|JONES in 1" }),
+                    Roster());
                 F().BCancel->click();
                 EXPECT_FALSE(PanelOpen());
                 EXPECT_TRUE(CommandsEnabled());
@@ -257,6 +328,8 @@
         // The checks cover ANN's record as well as the list, so an ignored Edit Participant must
         // not rename her.
         EXPECT_EQ("ANN", Participant("ANN")->FirstName);
+        // Nor may the last names, the group numbers or LEE's record change.
+        EXPECT_EQ((Strings { "group A", "ANN: ANN| in 0", "LEE: |LEE in 0" }), Roster());
         EXPECT_FALSE(PanelOpen());
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -390,6 +463,50 @@
     EXPECT_EQ((Strings { "A", "B" }), GroupEntries());
 }
 
+// Three ways to close the panel without Ok, each tried in all four modes on a fresh form.
+TEST_F(EditingTest, AnAbandonedPanelLeavesTheWholeRegisterInEveryMode)
+{
+    const struct {
+        QPushButton* TCrisForm::*command;
+        TEditMode mode;
+    } modes[] = {
+        { &TCrisForm::BNewGroup, emNewGroup },
+        { &TCrisForm::BNewPart, emNewParticipant },
+        { &TCrisForm::BEditGroup, emEditGroup },
+        { &TCrisForm::BEditPart, emEditParticipant },
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        { "Cancel", [this] { F().BCancel->click(); } },
+        { "Escape", [this] { QTest::keyClick(F().EFirstName, Qt::Key_Escape); } },
+        { "a click on a participant", [this] { ClickLine(F().MGivers, 1); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.mode);
+            NewForm();
+            TwoGroupsAssigned();
+            F().MGroups->SetItemIndex(0);
+            Select("1 ANN SMITH");
+            (F().*m.command)->click();
+            ASSERT_TRUE(PanelOpen());
+            ASSERT_EQ(m.mode, F().EditMode);
+            // Ok would accept these names in any mode, so a panel applied by mistake would show.
+            F().EFirstName->setText(QStringLiteral("new"));
+            F().ELastName->setText(QStringLiteral("name"));
+            way.act();
+            EXPECT_FALSE(PanelOpen());
+            EXPECT_TRUE(CommandsEnabled());
+            EXPECT_EQ(twoGroups, Roster());
+            EXPECT_EQ(bothAssigned, Links());
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    }
+}
+
 TEST_F(EditingTest, DoubleClicksStartAddParticipantOnAGroupAndEditOnAParticipant)
 {
     TwoGroupsAssigned();
@@ -438,16 +555,67 @@
         { &TCrisForm::BNewGroup, QStringLiteral(".") }, // ignored
         { &TCrisForm::BNewGroup, QStringLiteral("a") }, // refused
         { &TCrisForm::BNewPart, QStringLiteral("bob") }, // refused: BOBJONES exists
+        { &TCrisForm::BEditGroup, QString() }, // ignored, and "jones" with it
+        { &TCrisForm::BEditGroup, QStringLiteral(".") }, // ignored
+        { &TCrisForm::BEditPart, QStringLiteral("bob") }, // refused: BOBJONES is another participant
     };
     for (const auto& [button, first] : attempts) {
+        // The edits work on A and on ANN SMITH, selected again because the lists may be rebuilt.
+        F().MGroups->SetItemIndex(0);
+        Select("1 ANN SMITH");
         // Relinking before each attempt means any clearing that follows was done by this Ok alone.
         Link("ANNSMITH", "BOBJONES");
         Apply(F().*button, first, QStringLiteral("jones"));
         EXPECT_TRUE(NobodyAssigned()) << first.toStdString();
+        // The assignment is all that goes.
+        EXPECT_EQ(twoGroups, Roster()) << first.toStdString();
         EXPECT_FALSE(PanelOpen());
     }
     EXPECT_EQ((Strings { "A", "B" }), GroupEntries());
     EXPECT_EQ(2, F().Participants->Count());
+}
+
+// Each case gives the complete register expected afterwards, so a change that spreads to another
+// entry fails as well. Delete Group is not among them: both groups have members here.
+TEST_F(EditingTest, AnAcceptedChangeTouchesItsOwnEntryAndNoOther)
+{
+    const struct {
+        const char* name;
+        QPushButton* TCrisForm::*command;
+        const char* first; // nullptr: the command opens no panel
+        const char* last;
+        Strings roster;
+    } cases[] = {
+        { "Add Group", &TCrisForm::BNewGroup, "c", "",
+            { "group A", "group B", "group C", "ANNSMITH: ANN|SMITH in 0", "BOBJONES: BOB|JONES in 1" } },
+        { "Add Participant", &TCrisForm::BNewPart, "cat", "jones",
+            { "group A", "group B", "ANNSMITH: ANN|SMITH in 0", "BOBJONES: BOB|JONES in 1",
+                "CATJONES: CAT|JONES in 0" } },
+        { "Edit Group", &TCrisForm::BEditGroup, "c", "",
+            { "group C", "group B", "ANNSMITH: ANN|SMITH in 0", "BOBJONES: BOB|JONES in 1" } },
+        { "Edit Participant", &TCrisForm::BEditPart, "amy", "lee",
+            { "group A", "group B", "AMYLEE: AMY|LEE in 0", "BOBJONES: BOB|JONES in 1" } },
+        { "Delete Participant", &TCrisForm::BDelPart, nullptr, nullptr,
+            { "group A", "group B", "BOBJONES: BOB|JONES in 1" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewForm();
+        TwoGroupsAssigned();
+        // The click makes A current, although B was added last; ANN is the participant worked on.
+        ClickLine(F().MGroups, 0);
+        Select("1 ANN SMITH");
+        // Apply also presses Ok, which must not run for a command without a panel.
+        if (c.first != nullptr)
+            Apply(F().*c.command, QString::fromLatin1(c.first), QString::fromLatin1(c.last));
+        else
+            (F().*c.command)->click();
+        EXPECT_EQ(c.roster, Roster());
+        EXPECT_TRUE(NobodyAssigned());
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_TRUE(CommandsEnabled());
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(EditingTest, NewParticipantJoinsTheCurrentGroupWithCleanedNamesCutToCapacity)
